With a fixed seed, one extra or reordered random call shifts every later result, but the random source gives no way to see which calls were made. A range with no values in it also returns its lower bound silently, which hides mistakes such as picking from an empty list.

When the environment variable `ENGINE_RANDOM_TRACE` is set to something other than an empty string or `0`, seeding and both kinds of range should be reported on stderr, with enough position information to compare two runs. Empty integer ranges should stand out. The numbers produced must stay the same.

The opening comment of this code already names the difficulty: some calls redraw until a value fits, and adding or reordering calls changes every later result for a given seed. When two runs with the same seed drift apart, the interesting question is which call came first in one run and not in the other. Today nothing answers it. `InitState` rewrites the state without a word, `NextUInt` advances it without counting, and both `Range` overloads simply return their result.

The integer `Range` has a second blind spot. If `maxExclusive <= minInclusive`, it returns `minInclusive`, which is the documented contract, so I must keep it. However, `enemy.cpp` and `obstacle_parent.cpp` use the result of `Range(0, size)` directly as an index. With an empty container, that call becomes `Range(0, 0)`, returns 0 and leads to an out-of-bounds access at the caller. The random source is the one place that sees the bad bounds just before this happens.

My first thought is to log each value from `NextUInt`, but that would help little. For one seed the raw sequence is the same in both runs, so the raw values would match even after the callers have diverged. What differs is who asks for the values and with which bounds. I therefore report at the level of the ranges, with their arguments, and let `NextUInt` only count its steps. Points in the circle and sphere are probably drawn through the float `Range`, so they should show up as groups of float lines with bounds -1 and 1.

Each range line carries the number of steps taken since the last `InitState`, read after the call has drawn its value. That position makes redraws visible as well, because an integer `Range` that throws a draw back moves the count by more than one. A direct call to `NextUInt` or `value()` gets no line of its own, but it still leaves a jump in the count before the next range line. `InitState` prints its seed and the number of steps the previous sequence used, and then sets the count back to zero.

The output has to be optional, because ranges are called often and unconditional lines would flood the console. An environment variable fits better than a compile-time switch, since the same binary can then be run twice, and it needs no new declaration in the header. I read it once, on first use, so the normal cost is a check of a stored flag per call plus one increment per step. An unset variable, an empty string and `0` all mean off. I write to stderr, which is normally unbuffered, so the last line should still be there if the caller crashes right after an empty range.

Take `InitState(7)` as the first use of the source, followed by `Range(0, 0)`. Under the present code the second call returns 0 and leaves no sign that anything is odd. With tracing on, the output is `[random] InitState(7) after 0 steps` and then `[random] step 0: Range(0, 0) is empty, returns 0`. The result is still 0 and the state has not moved. If `Range(1, 3)` comes next and its first draw is accepted, its line starts with `[random] step 1: Range(1, 3) =` and ends with the 1 or 2 that the caller receives.

The results themselves must not change. The arithmetic in both ranges stays as it is; I only hold the result in a local variable so that it can be printed before it is returned. Float bounds and results are printed with nine significant digits, which is enough to tell any two different `float` values apart. With fewer digits, two runs could look equal when they are not. The counter is a plain global without synchronisation, which matches the shared state that `NextUInt` already modifies without a lock.

A test should pin down that a seeded sequence of integer and float ranges is identical with the variable set and unset. Since the variable is read only once per process, that comparison needs two separate processes. A further check can capture stderr and confirm that an empty range is marked as empty, that it does not advance the step count, and that `InitState` restarts the count. With tracing off, nothing should be written at all.

@@ -2,11 +2,16 @@
  * Draws all random values from one process-wide 128-bit state. InitState rewrites that state from
  * a seed, NextUInt advances it, and the ranges, circle and sphere points are built on NextUInt.
  * Some of them redraw until a value fits, so the number of steps a call uses can vary, and adding
- * or reordering calls changes every later result for a given seed.
+ * or reordering calls changes every later result for a given seed. To find such a call, set
+ * ENGINE_RANDOM_TRACE=1 in the environment: seeding and ranges are then written to stderr, and the
+ * output of two runs can be compared.
  */
 #include "engine/core/random.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -32,6 +37,20 @@
     return st;
 }
 inline uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// Steps taken since the last InitState, or since the start without one. Only the trace reads it,
+// so it never influences a result.
+unsigned long long g_steps = 0;
+
+// True if ENGINE_RANDOM_TRACE is set to anything but an empty string or 0. The variable is read
+// once, on first use, because ranges are drawn too often to look it up each time.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_RANDOM_TRACE");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -46,9 +65,16 @@
     }
     // An all-zero state would stay zero and yield 0 forever.
     if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) st.s[0] = 1;
+
+    if (Tracing()) {
+        std::fprintf(stderr, "[random] InitState(%llu) after %llu steps\n",
+                     static_cast<unsigned long long>(seed), g_steps);
+    }
+    g_steps = 0;
 }
 
 uint32_t Random::NextUInt() {
+    ++g_steps;
     uint32_t* s = Gen().s;
     uint32_t result = Rotl(s[1] * 5, 7) * 9;
     uint32_t t = s[1] << 9;
@@ -62,7 +88,14 @@
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
-    if (maxExclusive <= minInclusive) return minInclusive;
+    if (maxExclusive <= minInclusive) {
+        // Allowed, but a caller that uses the result as an index may have an empty list.
+        if (Tracing()) {
+            std::fprintf(stderr, "[random] step %llu: Range(%d, %d) is empty, returns %d\n",
+                         g_steps, minInclusive, maxExclusive, minInclusive);
+        }
+        return minInclusive;
+    }
     // Widening to 64 bits first keeps a span such as INT_MIN to INT_MAX from overflowing int.
     uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
     // Rejection sampling keeps every value equally likely.
@@ -73,7 +106,12 @@
     do {
         r = NextUInt();
     } while (r >= limit);
-    return static_cast<int>(minInclusive + static_cast<int64_t>(r % span));
+    const int result = static_cast<int>(minInclusive + static_cast<int64_t>(r % span));
+    if (Tracing()) {
+        std::fprintf(stderr, "[random] step %llu: Range(%d, %d) = %d\n", g_steps, minInclusive,
+                     maxExclusive, result);
+    }
+    return result;
 }
 
 float Random::value() {
@@ -83,7 +121,13 @@
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    const float result = minInclusive + (maxInclusive - minInclusive) * value();
+    if (Tracing()) {
+        // Nine significant digits tell any two different floats apart.
+        std::fprintf(stderr, "[random] step %llu: Range(%.9g, %.9g) = %.9g\n", g_steps,
+                     minInclusive, maxInclusive, result);
+    }
+    return result;
 }
 
 Vec2 Random::insideUnitCircle() {
